`disckit build` finds some faults only after it has begun to write. A link, a special file, a name that is not UTF-8 or an unreadable entry in the author's folder stops the copy partway, one fault per run. A missing osslsigncode, an unreadable signing file, a bad SOURCE_DATE_EPOCH for an image, and an `--image` path inside the `--out` folder also surface late.

Report these before anything is written, even where the image would later be refused. List the folder's faults together, one per line, with a bound on a very long list. Existing messages keep their wording.

The comment on Prepare promises that it validates everything that can be validated before anything is written. The options mostly live up to that, but the author's folder does not. Its entries are first judged in CopyEntries, which throws for a name that is not UTF-8, for a link and for anything that is neither a file nor a folder. By then the entries that sort earlier are already copied.

The second cost is that a BuildError carries a single message, so the author learns about one entry per run. A folder assembled from several places can easily hold a handful of links. Each of them costs another run that copies everything up to the next one.

Take a source folder with a link docs\manual.pdf and a FIFO named pipe at the top. Today the run copies until it reaches docs and stops with "docs\manual.pdf is a link: copy the file itself into the folder". Once that is repaired, the next run stops with "pipe is a FIFO, neither a file nor a folder". With a survey in Prepare, the first run prints both lines, each after "disckit build: ", and no disc has been started.

The survey has to judge entries exactly as the copy does, or the two will drift apart. I therefore move the three reasons into one function, Obstacle, and let both walks call it. The wording stays the same. One detail needs care: today a link named Start.exe at the top level is refused, while a FIFO of that name falls under the replacement rule, because that rule comes after the link test and before the type test. Obstacle takes a replaced argument so that this order survives.

The tempting alternative is to have the survey build a list of entries and let the copy work from it. I decide against that. The comment on Copy says that each file is opened from its listed folder, so that nothing swapped in after the listing is copied instead. A stored list would either keep every folder open at once or give that property up. The copy keeps its own walk and its own call of Obstacle, because the folder can change between the two walks.

The survey also opens each file it would copy, and lists each inner folder. An unreadable file is then reported as "cannot read NAME: why", which is the form CopyFile probably uses already, and an unreadable folder as "NAME: why", as the copy words it. The cost is one open per file, which is small beside reading the contents. The files that the kit replaces are not opened, because the copy skips them.

A source with thousands of links should not flood the terminal, so the list stops after twenty entries and a last line gives the number of the others. For 23 obstacles that is twenty reasons and then "and 3 more such entries". For BuildError I add a vector named more with a default initializer, so that every existing BuildError{...} still compiles and still prints one line. The entries in more do not go through Blame, which only concerns messages that start with an option's name.

SOURCE_DATE_EPOCH is parsed inside Press, which runs after the copy, the signing and the check. With the value 12x, strtoll stops at the x and the build fails with "SOURCE_DATE_EPOCH is not a number of seconds" once all that work is done. I move the parsing into ReadImageDate, which Prepare calls when an image is asked for, and Press only uses the stored epoch_ and stamp_. The value 0 still gives the stamp 1970010100000000, and an unset variable still means 1262304000.

This has one visible consequence. A bad date now fails the build even for a disc whose image would have been refused because of check errors. That is right, since the value is wrong whatever the check says. I apply the test only when --image is given, so a build that merely signs treats the variable as it does today.

For signing, a missing osslsigncode is known only when RunTool returns -1 or 127. OnPath searches PATH the way execvp does, including an empty component that stands for the current folder. When PATH is not set at all it answers true, because execvp then has a default search of its own and the later test still applies. The text moves into kNoSigner so that both places say the same. I do not run the tool with a version option, since that would start a process just to learn that a file exists.

I leave xorriso out of this on purpose. An image that is refused because of check errors never needs xorriso, so demanding it in Prepare would turn a usable disc with findings into a failure. Signing is different: once a certificate is given, osslsigncode always runs.

The signing files are only tested with is_regular_file, although the message says "cannot read". A key with permissions that exclude the user passes that test and fails later inside the tool. Readable opens the file as well, so the message becomes accurate. On the image side, the partial image is written beside the final one. An --image inside an existing empty --out folder would therefore put a file into the very folder that the finished disc has to take over, and the final rename probably fails on it. The component comparison that guards --out against the source answers the same question, so I turn it into Inside and use it for both.

The order in Prepare matters for messages. The option checks stay first, the survey follows, then the search for the signing tool, and the date comes last. This mirrors the order in which the faults appear today, so a run with two different kinds of fault still names the same one first in the usual case. The check for an image inside --out comes after the existing image checks, so "does not exist" and "exists and is not a file" still win where they apply.

Tests should pin down that a folder with a nested link and a FIFO reports both in one run, returns kExitUsage and leaves neither the target nor its partial folder behind. A single link must still give exactly one line. Further cases are 21 links, which end in "and 1 more such entries", a FIFO named autorun.inf at the top, which is still replaced and not refused, SOURCE_DATE_EPOCH=12x with --image on a disc with check errors, and an --image inside an empty --out folder. A run with signing and a PATH without osslsigncode should fail with today's text before any folder is made.

@@ -1,8 +1,10 @@
 // disckit build SOURCE --out DIR: the finished disc from an author's folder. The kit's stock
 // Start.exe gets the author's icon and version texts (its code and data stay as built), an
 // autorun.inf opens it, everything else is copied as it is; then the disc's programs are signed,
-// the result is checked, and on request pressed into an image. Everything is made in a folder
-// beside DIR and renamed into place at the end: a failure leaves nothing half-written.
+// the result is checked, and on request pressed into an image. The author's folder is looked
+// through before the first write, and what cannot go onto a disc is reported together. Everything
+// is made in a folder beside DIR and renamed into place at the end: a failure leaves nothing
+// half-written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
 constexpr const char* kLauncher = names::kLauncher;
 // A disc's file larger than this is no file of a launcher disc; reading it whole would be a risk.
 constexpr std::uintmax_t kMaxLauncherBytes = 16u << 20;
+// How many of the entries that cannot go onto the disc are named; the others are only counted.
+constexpr std::size_t kMaxObstacles = 20;
 
 // The command line: the source folder, and the values where the rows (kBuildRows) put them.
 struct BuildOptions {
@@ -66,11 +70,29 @@
     Quiet quiet;                               // what the two, and the project, leave out
 };
 
-// A failure of the build: one line for the user.
+// A failure of the build: one line for the user, or several when the author's folder holds more
+// than one entry that cannot go onto the disc.
 struct BuildError {
     // RunBuild writes it after "disckit build: ", passed through the project's Blame.
     std::string message;
+    // Further lines, each written after "disckit build: " too. They are about entries of the
+    // folder, never about an option, so Blame has nothing to add to them.
+    std::vector<std::string> more = {};
 };
+
+// Whether the path leads to a regular file that this user can open.
+bool Readable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether path is folder itself or lies inside it; both absolute and normalized. Example:
+// /home/a/src/out lies inside /home/a/src; /home/a/srcout differs in the last component and does
+// not.
+bool Inside(const fs::path& folder, const fs::path& path) {
+    const auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return mismatch.first == folder.end();
+}
 
 // Fails on anything but a regular file, on a stat error, and when the file is larger than limit;
 // the file is never read in part. An empty file succeeds with empty bytes, because reading zero
@@ -160,6 +182,28 @@
 #endif
 
 #ifndef _WIN32
+// What the user reads when osslsigncode is not there, whether Prepare or Sign notices.
+constexpr const char* kNoSigner = "cannot run osslsigncode (Debian package osslsigncode)";
+
+// Whether RunTool would find the program: a search of PATH as execvp makes it, where an empty
+// component stands for the current folder.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH execvp searches a default of its own: only running the program tells.
+    if (!path) return true;
+    const std::string folders = path;
+    for (std::size_t at = 0;;) {
+        const std::size_t colon = folders.find(':', at);
+        const std::string folder = folders.substr(at, colon - at);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code ec;
+        // A folder passes access as well, so the file's type is asked first.
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return true;
+        if (colon == std::string::npos) return false;
+        at = colon + 1;
+    }
+}
+
 // The most telling line of a tool's output: the first that names an error, else the last.
 std::string ToolReason(const std::string& output) {
     // Example: for "Signing file", "Failed to read key", "Done" it returns "Failed to read key";
@@ -177,15 +221,42 @@
 }
 #endif
 
+// An entry's path on the disc, for messages only: backslashes join the folders, as in the disc's
+// own paths. relative is the folder that holds the entry, empty for the top.
+std::string NameOnDisc(const DiscEntry& entry, const std::string& relative) {
+    return relative.empty() ? entry.name : relative + "\\" + entry.name;
+}
+
+// Whether the kit writes a file of its own in the entry's place. Only at the top level, and with
+// case ignored: "START.EXE" or "AutoRun.inf" are replaced too.
+bool Replaced(const DiscEntry& entry, const std::string& relative) {
+    return relative.empty() &&
+           (Lower(entry.name) == Lower(kLauncher) || Lower(entry.name) == Lower(kAutorunFile));
+}
+
+// Why an entry of the author's folder cannot go onto the disc; empty when it can. The survey and
+// the copy both ask here, so they refuse the same entries in the same words. An entry that the
+// kit replaces may be of any type but a link, since it is not copied.
+std::string Obstacle(const DiscEntry& entry, const std::string& where, bool replaced) {
+    if (!entry.validName) return "the name of " + where + " is not UTF-8";
+    if (entry.type == EntryType::Symlink)
+        return where + " is a link: copy the file itself into the folder";
+    // Anything else that no pressed disc holds, such as a device or a socket, is named by type.
+    if (!replaced && !entry.Pressed())
+        return where + " is " + EntryTypeName(entry.type) + ", neither a file nor a folder";
+    return std::string();
+}
+
 // Used as Prepare, then Make, with Abandon after any BuildError from either. Prepare sets target_,
-// launcher_, stock_, label_ and signing_, which Make relies on. It holds a reference to the
-// options, so it must not outlive them.
+// launcher_, stock_, label_, signing_ and the image's path and date, which Make relies on. It
+// holds a reference to the options, so it must not outlive them.
 class Builder {
 public:
     // err takes the progress line (unless --quiet).
     Builder(const BuildOptions& options, std::ostream& err) : o_(options), err_(err) {}
 
-    // Validates everything that can be validated before anything is written.
+    // Validates everything that can be validated before anything is written: the options first,
+    // then the author's folder, then what signing and pressing take from the environment.
     void Prepare() {
         std::error_code ec;
         source_ = Utf8ToPath(o_.source);
@@ -206,12 +277,7 @@
         // empty last component, which lexically_normal keeps.
         fs::path sourceAbsolute = fs::absolute(source_, ec).lexically_normal();
         if (sourceAbsolute.filename().empty()) sourceAbsolute = sourceAbsolute.parent_path();
-        // When every component of the source matches the start of the target, the target is the
-        // source or lies inside it. Example: source /home/a/src with target /home/a/src/out is
-        // refused; target /home/a/srcout differs in the last component and passes.
-        const auto mismatch = std::mismatch(sourceAbsolute.begin(), sourceAbsolute.end(),
-                                            target_.begin(), target_.end());
-        if (mismatch.first == sourceAbsolute.end())
+        if (Inside(sourceAbsolute, target_))
             throw BuildError{"--out lies inside the source folder"};
         // The staging folder is made beside the target and then renamed, so the target's parent
         // must already exist.
@@ -326,10 +392,10 @@
         if (!signing_ && (o_.signAll || o_.timestampUrl))
             throw BuildError{std::string(o_.signAll ? "--sign-all" : "--timestamp-url") +
                              " needs a certificate (--sign-pkcs12 or --sign-cert)"};
-        // Each given signing file must be a regular file now, before anything is written, so a
-        // mistyped path fails fast instead of after the copy.
+        // Each given signing file must be a regular file that opens now, before anything is
+        // written, so a mistyped path or a missing permission fails fast instead of after the copy.
         for (const auto* file : {&o_.pkcs12, &o_.passwordFile, &o_.cert, &o_.key})
-            if (*file && !fs::is_regular_file(Utf8ToPath(**file), ec))
+            if (*file && !Readable(Utf8ToPath(**file)))
                 throw BuildError{"cannot read " + **file};
 #ifdef _WIN32
         if (signing_) throw BuildError{"signing needs the Linux build of disckit (osslsigncode)"};
@@ -345,7 +411,19 @@
                 throw BuildError{*o_.image + " exists and is not a file"};
             if (!fs::is_directory(imagePath_.parent_path(), ec))
                 throw BuildError{"the folder of " + *o_.image + " does not exist"};
-        }
+            // The finished disc takes the place of the --out folder, which must be empty until
+            // then: an image being pressed inside it would be in the way.
+            if (Inside(target_, imagePath_))
+                throw BuildError{"--image lies inside the --out folder"};
+        }
+
+        Survey();
+#ifndef _WIN32
+        // Signing always runs its tool. xorriso is not looked for here: an image that is refused
+        // because of the check's errors never needs it.
+        if (signing_ && !OnPath("osslsigncode")) throw BuildError{kNoSigner};
+#endif
+        if (o_.image) ReadImageDate();
     }
 
     // Makes the disc in a folder beside the target and renames it into place.
@@ -417,6 +495,55 @@
     const std::string& Label() const { return label_; }
 
 private:
+    // Looks through the author's folder as Copy will, but writes nothing, and fails with every
+    // obstacle it met (the first kMaxObstacles by name), so that the author can mend them in one
+    // go. Copy still judges each entry for itself: the folder may change in between.
+    void Survey() const {
+        DiscFolder entries;
+        std::string error;
+        if (!ListFolder(source_, entries, error)) throw BuildError{error};
+        std::vector<std::string> obstacles;
+        SurveyEntries(entries, "", obstacles);
+        if (obstacles.empty()) return;
+        BuildError failure{obstacles.front()};
+        for (std::size_t i = 1; i < obstacles.size() && i < kMaxObstacles; ++i)
+            failure.more.push_back(obstacles[i]);
+        // Example: with 23 obstacles, twenty lines name one each and the last says "and 3 more
+        // such entries".
+        if (obstacles.size() > kMaxObstacles)
+            failure.more.push_back("and " + std::to_string(obstacles.size() - kMaxObstacles) +
+                                   " more such entries");
+        throw failure;
+    }
+
+    // A folder that cannot be listed is one obstacle, and the walk goes on beside it. Files are
+    // opened but not read: that tells a missing permission at the cost of one open each.
+    static void SurveyEntries(const DiscFolder& entries, const std::string& relative,
+                              std::vector<std::string>& obstacles) {
+        for (const DiscEntry& entry : entries.Entries()) {
+            const std::string where = NameOnDisc(entry, relative);
+            const bool replaced = Replaced(entry, relative);
+            const std::string obstacle = Obstacle(entry, where, replaced);
+            if (!obstacle.empty()) {
+                obstacles.push_back(obstacle);
+                continue;
+            }
+            // Not copied, so whether it can be read does not matter.
+            if (replaced) continue;
+            std::string why;
+            if (entry.isDirectory) {
+                DiscFolder inner;
+                if (ListFolder(entry, inner, why))
+                    SurveyEntries(inner, where, obstacles);
+                else
+                    obstacles.push_back(where + ": " + why);
+            } else {
+                DiscFile in;
+                if (!in.Open(entry, why)) obstacles.push_back("cannot read " + where + ": " + why);
+            }
+        }
+    }
+
     // Copies the author's folder: folders and regular files only; a link or a special file
     // could point anywhere on the author's machine. Each file is read as a disc's files are
     // (opened from its listed folder, never through a link), so nothing swapped in after the
@@ -434,16 +561,13 @@
     void CopyEntries(const DiscFolder& entries, const fs::path& to, const std::string& relative,
                      std::vector<std::string>& warnings) {
         for (const DiscEntry& entry : entries.Entries()) {
-            // The relative name uses backslashes, as the disc's paths do, for messages only; the
-            // copy itself goes by entry.path.
-            const std::string where = relative.empty() ? entry.name : relative + "\\" + entry.name;
-            if (!entry.validName) throw BuildError{"the name of " + where + " is not UTF-8"};
-            if (entry.type == EntryType::Symlink)
-                throw BuildError{where + " is a link: copy the file itself into the folder"};
-            // Only at the top level, and with case ignored: "START.EXE" or "AutoRun.inf" are
-            // skipped too.
-            if (relative.empty() &&
-                (Lower(entry.name) == Lower(kLauncher) || Lower(entry.name) == Lower(kAutorunFile))) {
+            // where is for messages only; the copy itself goes by entry.path.
+            const std::string where = NameOnDisc(entry, relative);
+            const bool replaced = Replaced(entry, relative);
+            // The survey found none, but the folder may have changed since.
+            const std::string obstacle = Obstacle(entry, where, replaced);
+            if (!obstacle.empty()) throw BuildError{obstacle};
+            if (replaced) {
                 // The stock launcher and autorun.inf, as init lays them out, are the kit's own:
                 // replacing them loses nothing. Only a file of the author's own is worth a word.
                 if (!KitsOwn(entry))
@@ -460,13 +584,9 @@
                 std::string why;
                 if (!ListFolder(entry, inner, why)) throw BuildError{where + ": " + why};
                 CopyEntries(inner, to / entry.path.filename(), where, warnings);
-            } else if (entry.isFile) {
+            } else {
+                // Obstacle lets only folders and regular files come this far.
                 CopyFile(entry, to / entry.path.filename(), where);
-            } else {
-                // Anything else, such as a device or a socket, stops the build with the entry's
-                // type named.
-                throw BuildError{where + " is " + EntryTypeName(entry.type) +
-                                 ", neither a file nor a folder"};
             }
         }
     }
@@ -540,7 +660,7 @@
             // -1 means fork, pipe or wait failed; 127 is RunTool's exit when execvp could not
             // start the tool.
             if (status == -1 || status == 127)
-                throw BuildError{"cannot run osslsigncode (Debian package osslsigncode)"};
+                throw BuildError{kNoSigner};
             // Known texts in osslsigncode's output are turned into one plain reason; any other
             // failure reports ToolReason's line.
             if (status != 0 && output.find("consistency of a private key") != std::string::npos)
@@ -568,7 +688,7 @@
         std::string error;
         if (!ListFolder(folder, entries, error)) throw BuildError{error};
         for (const DiscEntry& entry : entries.Entries()) {
-            const std::string where = relative.empty() ? entry.name : relative + "\\" + entry.name;
+            const std::string where = NameOnDisc(entry, relative);
             if (entry.isDirectory) {
                 Programs(entry.path, where, files);
                 continue;
@@ -582,22 +702,14 @@
         }
     }
 
-    // The image, reproducibly: every date is the one SOURCE_DATE_EPOCH gives (a fixed one
-    // without it), whatever the files' own; no identifiers of the run.
-    void Press() {
+    // The one date of the image into epoch_ and stamp_: what SOURCE_DATE_EPOCH gives, or a fixed
+    // one without it. Read by Prepare, so that a value that is no date fails before the copy.
+    void ReadImageDate() {
 #ifndef _WIN32
-        // Example: SOURCE_DATE_EPOCH=0 gives the stamp "1970010100000000": year, month, day, hour,
-        // minute and second in UTC, then "00" hundredths.
         const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-        const std::string date = epoch && *epoch ? epoch : "1262304000";  // 2010-01-01
-        // pressed_ is set before xorriso runs, so Abandon removes a partial image when the run
-        // fails.
-        pressed_ = imagePath_.parent_path() / ("." + imagePath_.filename().u8string() + ".partial");
-        std::error_code ec;
-        fs::remove(pressed_, ec);
-        // Rock Ridge records every file's times: one date for all of them.
+        epoch_ = epoch && *epoch ? epoch : "1262304000";  // 2010-01-01
         char* end = nullptr;
-        const long long seconds = std::strtoll(date.c_str(), &end, 10);
+        const long long seconds = std::strtoll(epoch_.c_str(), &end, 10);
         // strtoll must take the whole string: "12x" stops at 'x' and is refused, as is a negative
         // value.
         if (*end != '\0' || seconds < 0)
@@ -605,17 +717,32 @@
         const time_t when = static_cast<time_t>(seconds);
         struct tm utc {};
         gmtime_r(&when, &utc);
+        // Example: SOURCE_DATE_EPOCH=0 gives the stamp "1970010100000000": year, month, day, hour,
+        // minute and second in UTC, then "00" hundredths.
         char stamp[80];
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d00", utc.tm_year + 1900,
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        stamp_ = stamp;
+#endif
+    }
+
+    // The image, reproducibly: every date is the one ReadImageDate found, whatever the files'
+    // own (Rock Ridge records every file's times); no identifiers of the run.
+    void Press() {
+#ifndef _WIN32
+        // pressed_ is set before xorriso runs, so Abandon removes a partial image when the run
+        // fails.
+        pressed_ = imagePath_.parent_path() / ("." + imagePath_.filename().u8string() + ".partial");
+        std::error_code ec;
+        fs::remove(pressed_, ec);
         std::string output;
         // The label goes to -V as it is; ValidLabel already kept it within the 32 printable ASCII
         // characters the volume descriptor takes. SOURCE_DATE_EPOCH is also passed to xorriso's
         // own environment.
         const int status = RunTool(
             {"xorriso", "-report_about", "FAILURE", "-as", "mkisofs", "-J", "-r", "-V", label_,
-             "--set_all_file_dates", stamp, "-o", pressed_.u8string(), staging_.u8string()},
-            output, {"SOURCE_DATE_EPOCH=" + date});
+             "--set_all_file_dates", stamp_, "-o", pressed_.u8string(), staging_.u8string()},
+            output, {"SOURCE_DATE_EPOCH=" + epoch_});
         if (status != 0) {
             throw BuildError{status == -1 || status == 127
                                  ? "cannot run xorriso (Debian package xorriso)"
@@ -631,6 +758,9 @@
     // uses exactly this.
     fs::path source_, target_, staging_, imagePath_, pressed_;
     std::string launcher_, stock_, label_;
+    // The image's date, in seconds since 1970 and as xorriso's --set_all_file_dates takes it;
+    // empty when no image is asked for.
+    std::string epoch_, stamp_;
     bool signing_ = false;
 };
 
@@ -722,6 +852,8 @@
     } catch (const BuildError& failure) {
         builder.Abandon();
         err << "disckit build: " << EscapeControls(project.Blame(failure.message)) << "\n";
+        for (const std::string& line : failure.more)
+            err << "disckit build: " << EscapeControls(line) << "\n";
         return kExitUsage;
     }
     // The findings were already filtered by LeaveOut in Make, so the counts leave out ignored
